The SVG tests leave part of the picture interface unchecked. Nothing covers appending a number to a string with append_svg_number, or building a document from database-unit bounds with make_svg_document_for_bounds. The view box and stroke width are not checked for a box that is taller than it is wide, and hatch patterns are tested only at scale 1, although component pictures use scale 2. A mistake in any of these would go unnoticed. Please add exact expectations for these four cases, and keep the existing checks as they are.

The tests pin SVG output to exact numbers, so their value depends on which inputs they try. The Numbers test reaches write_svg_number through a stream, but svg.h also declares append_svg_number for writers of many elements, and no test calls it. The same holds for make_svg_document_for_bounds, which frames a single object from bounds in database units. The other two gaps concern functions that are tested, but with inputs that cannot tell a right rule from a wrong one.

The view box is the clearest example. For kRectangle2x1, svg_view_box gives -1.1, -0.6, 2.2 and 1.2. The width 2 is also the larger side, so a margin taken from the width instead of the larger side gives the same four numbers. The rectangle is symmetric about the x axis as well, so starting y at min_y looks the same as starting it at -max_y. The stroke width of 0.012 is 1% of the view box height, but the height is also the smaller side here, so that check cannot separate the two rules either.

A box from (2, 1) to (3, 5) separates all of these. Its larger side is the height 4, so the margin is 0.2 and the view box is 1.8, -5.2, 1.4 and 4.4. A margin from the width would start x at 1.95, and a y that is not flipped would start at 0.8. The stroke width is 0.044 at scale 1, whereas a rule based on the smaller side would give 0.014. I also check 0.022 at scale 2, which states the scale rule directly on svg_stroke_width. The tolerance of 1e-12 is enough, because the wrong answers differ by far more than that.

For append_svg_number, the risk beyond formatting is that it overwrites the text it is given. I start with "x=", append -0.5, add a comma and then append 123456.1234567. The result must be "x=-0.500000,123456.123457", which shows that the earlier text survives and that the sixth decimal is rounded. A single call on an empty string would miss the first point.

make_svg_document_for_bounds needs a known unit, and vector.h states that grid coordinates are 1e-5 um. Bounds of (-100000, -50000) to (100000, 50000) are therefore kRectangle2x1, and the whole document must equal the one that make_svg_document returns at scale 1 with no extra style or definitions. Equality alone would hide an error that both functions share, so I also spell out a view box. For that I use (20000, 10000) to (30000, 50000), which is 0.2 to 0.3 um by 0.1 to 0.5 um. With a margin of 0.02 it must read "0.180000 -0.520000 0.140000 0.440000". Truncating to whole micrometres would collapse that box to a point.

In the hatch test, pattern_of always passes 1.0 to layer_svg_pattern, so a version that ignores the scale argument satisfies every call made through it. I give the lambda a third parameter that defaults to 1.0, which leaves the existing two-argument calls with the results they have today. A second lambda would repeat the same layer and box for no gain. The comment above pattern_of says that results differ only by layer number and pattern number, so it has to mention the scale too.

At scale 2 the 10 x 10 box has a stroke width of 0.055 instead of 0.11. For layer 1 and pattern 5, a cell of 3 stroke widths becomes 0.165, the phase of 7/17 and 11/19 of the cell becomes 0.067941 and 0.095526, and the line width becomes 0.0275. I read these three values with between rather than compare the full text again, since the element layout does not depend on the scale and a short check shows at once which quantity is wrong.

I leave out empty bounds and non-positive scales, because svg.h promises nothing about them and an expectation would be a guess. The new numbers follow from the rules in the header and in the test comments. They still have to be confirmed by running the tests, above all the unit of the bounds and the halved hatch cell, which probably comes from svg_stroke_width.

@@ -42,6 +42,12 @@
     write_svg_number(out, 2);
     out << ' ' << 0.25;  // the stream's own format is restored
     EXPECT_EQ(out.str(), "0.5 2.000000 0.25");
+    // The string form keeps the text that is already there and rounds in the same way.
+    std::string text = "x=";
+    append_svg_number(text, -0.5);
+    text += ',';
+    append_svg_number(text, 123456.1234567);
+    EXPECT_EQ(text, "x=-0.500000,123456.123457");
 }
 
 TEST(Svg, ViewBoxAndFrame) {
@@ -54,6 +60,18 @@
     EXPECT_NEAR(v[3], 1.2, 1e-12);
     // 1% of the view box height: 0.01 * 1.2 = 0.012.
     EXPECT_NEAR(svg_stroke_width(kRectangle2x1, 1.0), 0.012, 1e-15);
+
+    // A tall box away from the origin: the larger side is now the height 4, so the margin is 0.2 on
+    // each side, and y starts at the negated upper edge, -5 - 0.2.
+    const Box2d tall({2, 1}, {3, 5});
+    auto t = svg_view_box(tall);
+    EXPECT_NEAR(t[0], 1.8, 1e-12);
+    EXPECT_NEAR(t[1], -5.2, 1e-12);
+    EXPECT_NEAR(t[2], 1.4, 1e-12);
+    EXPECT_NEAR(t[3], 4.4, 1e-12);
+    // The stroke follows the height 4.4, not the smaller side 1.4; scale 2 halves it.
+    EXPECT_NEAR(svg_stroke_width(tall, 1.0), 0.044, 1e-12);
+    EXPECT_NEAR(svg_stroke_width(tall, 2.0), 0.022, 1e-12);
 
     std::string doc = make_svg_document("<rect />", kRectangle2x1, "", "", 1.0);
     // rfind with position 0 can match only at the start, so a result of 0 means that the document
@@ -88,6 +106,17 @@
     // starts at the negated upper edge.
     EXPECT_EQ(between(point, "viewBox=\"", "\""), "3.000000 -4.000000 0.000000 0.000000");
     EXPECT_EQ(between(point, ".terminal{fill:none;stroke:#805080;stroke-width:", ";"), "0.000000");
+}
+
+TEST(Svg, DocumentForBounds) {
+    // One database unit is 1e-5 um, so these bounds are the 2 x 1 rectangle in micrometres.
+    const Box2i bounds({-100000, -50000}, {100000, 50000});
+    EXPECT_EQ(make_svg_document_for_bounds("<rect />", bounds),
+              make_svg_document("<rect />", kRectangle2x1, "", "", 1.0));
+
+    // Bounds below one micrometre keep their fractions: 0.2 to 0.3 by 0.1 to 0.5, margin 0.02.
+    std::string small = make_svg_document_for_bounds("", Box2i({20000, 10000}, {30000, 50000}));
+    EXPECT_EQ(between(small, "viewBox=\"", "\""), "0.180000 -0.520000 0.140000 0.440000");
 }
 
 TEST(Svg, LayerClassesAndColors) {
@@ -131,9 +160,10 @@
     const Box2d box({0, 0}, {10, 10});
     const std::string style = " style=\"stroke:#0080ff;stroke-width:0.055000\" />";
     // Makes the pattern of a single opaque layer in the fixed box, so results differ only by the
-    // layer number, which sets the phase, and the pattern number.
-    auto pattern_of = [&](uint32_t layer, int32_t pattern) {
-        return layer_svg_pattern({{{layer, 0}, {0, 128, 255, 255}, pattern}}, box, 1.0);
+    // layer number, which sets the phase, the pattern number, and the scale, which is 1 unless
+    // given.
+    auto pattern_of = [&](uint32_t layer, int32_t pattern, double scale = 1.0) {
+        return layer_svg_pattern({{{layer, 0}, {0, 128, 255, 255}, pattern}}, box, scale);
     };
     // Dense forward diagonals on layer (1, 0): cell 3 sw, phase (7/17, 11/19) of the cell.
     EXPECT_EQ(pattern_of(1, 5),
@@ -184,4 +214,11 @@
     EXPECT_NE(pattern_of(0, 16).find("width=\"0.550000\""), std::string::npos);
     // The opening tag is followed at once by the closing one, so the cell is empty.
     EXPECT_NE(pattern_of(0, 16).find("\"></pattern>"), std::string::npos);
-}
+
+    // At scale 2 the stroke width is 0.055, so cell, phase and line width are half of those at
+    // scale 1: 3 * 0.055 = 0.165, (7/17, 11/19) of that, and 0.055 / 2 = 0.0275.
+    std::string scaled = pattern_of(1, 5, 2.0);
+    EXPECT_EQ(between(scaled, "width=\"", "\""), "0.165000");
+    EXPECT_EQ(between(scaled, "translate(", ")"), "0.067941,0.095526");
+    EXPECT_EQ(between(scaled, "stroke-width:", "\""), "0.027500");
+}
